Service addresses that carry a query of their own do not work. For the two token requests, the query is signed as part of the address, while the service counts it among the parameters, so the signatures cannot match. The address to open for the PIN gets a second "?", and the token is lost in the last query value, or in the fragment if there is one. Such addresses should work in all three settings. The signed text should also follow the address as the service rebuilds it: scheme and host in lower case, without a default port or a fragment. Plain addresses must give the same results as today.

The signature only works if the client and the service build the same text independently. The text has three parts joined by "&": the method, the address, and the parameters in name order. At present RequestTokenBaseString and AccessTokenBaseString take the address setting whole, encode it and put it in the second part. That is right as long as the setting has nothing after its path, but it is wrong as soon as the setting has a query.

OAuth 1.0 treats query parameters as parameters of the request. The service takes them out of the address, merges them with the oauth_ ones, sorts the result and signs that. Our text leaves them inside the address part, so the two texts differ and the service has to refuse the signature. The request itself is fine, because QUrl(requestTokenUrl_) keeps the query and sends it. Only the signed text is wrong, so the refusal gives no hint of its cause.

Take a request-token address whose query is scope=photos+read. Today the second part of the signed text ends in %3Fscope%3Dphotos%2Bread, and the third part holds only the oauth_ parameters. With the change the second part ends with the path, and the third part ends with oauth_version%3D1.0%26scope%3Dphotos%2520read. The plus sign is a form-encoded space, so the value becomes %20, and then %2520 once the parameter string as a whole is encoded.

The merged parameters cannot simply be appended, because their names can fall anywhere. A query of format=json has to come before oauth_callback, while scope has to come after oauth_version. The present string literals have the order built in, so they leave no room for names that are known only at run time. I therefore hold the parameters as a list of name and value pairs, add those from the query, and sort the list with std::sort just before joining it.

Sorting pairs rather than finished name=value strings matters. The order is defined by the encoded name first and the encoded value second, and comparing joined strings would let the "=" take part in the comparison. With a pair of QByteArray, the comparison goes by name and turns to the value only for equal names. That also settles the case of a name that occurs twice in the query.

The query values need to be decoded before they are encoded again. The same value can be spelled in several ways in an address, for example with "+" or with %20 for a space, and the service compares decoded values in the one spelling that Encode gives. So each name and value has "+" replaced by a space, is percent-decoded, and then goes through Encode. The replacement comes before the decoding; otherwise a %2B, which is a real plus, would turn into a space as well.

I read the query through QUrl with FullyEncoded instead of cutting the string at "?". The request is built from a QUrl of the same setting, so this way I sign what is actually sent, including any repair QUrl makes to sloppy input such as a raw space. Empty pieces from a doubled "&" or from a bare "?" are skipped, because they carry no parameter. A name without "=" is signed with an empty value.

Since the address goes through QUrl anyway, the rest of its signed form can follow the protocol too. QUrl lowers the case of scheme and host, and I drop the port when it is 443 for https or 80 otherwise. The service leaves a default port out of its text even if the Host header names it. Today an address that spells out port 443 is signed with %3A443 in it, which the service does not reproduce. A fragment is not sent at all, so it must not be signed either.

One consequence is that the signed path now has the spelling QUrl gives it. If a setting writes a tilde as %7E, for instance, QUrl probably turns it into the plain character, both when sending and now when signing. I consider that an improvement, since the two could differ before. For an ordinary address with a lower-case host, a plain path and no port, the text stays exactly what it is today.

AskForPin has the same blind spot in a simpler form. It always adds "?oauth_token=" to authorizeUrl_. With a query of perms=write and the token abc, the result ends in ?perms=write?oauth_token=abc, and the service reads one parameter perms with the value write?oauth_token=abc. The new result ends in ?perms=write&oauth_token=abc. If the setting has a fragment, the token goes in front of it, because a browser does not send anything from the "#" on.

For this address I stay with string operations and do not go through QUrl. It is handed out by urlForPin as text, and its receivers should get the same characters as today for a setting without query or fragment. Nothing here is signed, so there is no reason to normalise it. A setting that already ends in "?" or "&" gets no further separator.

I considered building the Authorization header and the POST body from the same list of pairs. That would change the order in which the parameters are sent, and nothing in the task calls for it, so both stay as they are. The query parameters do not belong in either: they already travel in the address, and repeating them in the body would make the service count them twice. I want a short comment at both places, because it looks like an omission otherwise.

All of this can live in the unnamed namespace, with the two public functions keeping their signatures. They exist so that the form of the signed texts can be checked, and they take nonce and timestamp as arguments, so exact comparison is possible. The helper functions need only Encode, which is public and static. The list needs QList and QPair, and the sort needs the standard algorithm header.

Tests should pin the plain case first, with the full expected text for both requests, to show that nothing moves there. Then come a query name that sorts before the oauth_ names and one that sorts after them, a repeated name, and a value with "+" next to one with %2B. An upper-case host with a default port should give the same text as its plain spelling, and another port should stay. For AskForPin, urlForPin should be checked with no query, with a query, and with a query followed by a fragment.

@@ -4,6 +4,9 @@
  * the PIN, AccessToken sends the second request, and its reply fills the access token. Both
  * requests share one network manager, and the token and secret from the first reply feed the
  * second request. step_ becomes 1 when the PIN is awaited and 2 when the access token is held.
+ *
+ * Each of the three service addresses may carry a query of its own. For the two requests, its
+ * parameters are signed together with the OAuth ones and sent as part of the address.
  */
 #include "oauth_client.h"
 
@@ -11,17 +14,97 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A parameter value, encoded before it joins the parameter string.
 QByteArray Value(const QString& text)
 {
     return OAuth::Encode(text.toUtf8());
+}
+
+// A name and its value, both encoded.
+using Parameter = QPair<QByteArray, QByteArray>;
+using Parameters = QList<Parameter>;
+
+// A name or value taken from a query, brought to the one spelling that Encode gives. Queries are
+// form-encoded, so "+" is a space there. It is replaced before the decoding, because "%2B" is a
+// real plus and must stay one.
+QByteArray Recode(QByteArray text)
+{
+    text.replace('+', ' ');
+    return OAuth::Encode(QByteArray::fromPercentEncoding(text));
+}
+
+// The parameters in the query of an address, read in the form in which Qt sends them.
+Parameters QueryParameters(const QUrl& url)
+{
+    Parameters parameters;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray& part : query.split('&')) {
+        // An empty query, or "&&" within one, gives empty parts.
+        if (part.isEmpty())
+            continue;
+        // A name without "=" counts as one with an empty value.
+        const int equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        parameters.append(Parameter(Recode(name), Recode(value)));
+    }
+    return parameters;
+}
+
+// The address as it is signed: without query, fragment and default port. QUrl has already put the
+// scheme and the host in lower case.
+QByteArray BaseAddress(QUrl url)
+{
+    const int defaultPort = url.scheme() == "https" ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text to sign for a request to address with the given OAuth parameters. Those from the query
+// of the address join them, and all must stand in name order, then in value order, since the
+// service rebuilds the same text to check the signature. Each value is encoded twice, once in its
+// Parameter and again with the whole parameter string: a space becomes %20 and then %2520.
+QByteArray BaseString(const QByteArray& method, const QString& address, Parameters parameters)
+{
+    const QUrl url(address);
+    parameters += QueryParameters(url);
+    std::sort(parameters.begin(), parameters.end());
+
+    QByteArray text;
+    for (const Parameter& parameter : parameters) {
+        if (!text.isEmpty())
+            text += '&';
+        text += parameter.first + '=' + parameter.second;
+    }
+    return method + "&" + OAuth::Encode(BaseAddress(url)) + "&" + OAuth::Encode(text);
+}
+
+// The address with the token added to its query, or with a new query if it has none. The token
+// goes before a fragment, since browsers do not send what follows "#".
+QString WithToken(const QString& address, const QString& token)
+{
+    const int hash = address.indexOf('#');
+    QString url = hash < 0 ? address : address.left(hash);
+    if (!url.contains('?'))
+        url += '?';
+    else if (!url.endsWith('?') && !url.endsWith('&'))
+        url += '&';
+    url += "oauth_token=" + QString::fromLatin1(Value(token));
+    if (hash >= 0)
+        url += address.mid(hash);
+    return url;
 }
 
 } // namespace
@@ -71,27 +154,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(number, QCryptographicHash::Md5).toHex());
 }
 
-// The parameters must stand in name order, since the service rebuilds the same text to check the
-// signature. Each value is encoded twice, once by Value and again with the whole parameter string:
-// a space becomes %20 and then %2520. Nonce and timestamp come in as arguments so that the caller
-// can send exactly the values it signed.
+// Nonce and timestamp come in as arguments so that the caller can send exactly the values it
+// signed. BaseString puts the parameters in order.
 QByteArray OAuth::RequestTokenBaseString(const QString& nonce, const QString& timestamp) const
 {
-    const QByteArray parameters =
-        "oauth_callback=oob&oauth_consumer_key=" + Value(consumerKey_) + "&oauth_nonce=" + Value(nonce) +
-        "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + Value(timestamp) + "&oauth_version=1.0";
-    return "GET&" + Encode(requestTokenUrl_.toUtf8()) + "&" + Encode(parameters);
-}
-
-// Built like the request-token text, with the token and the PIN added in name order. Both must be
-// set by now, or empty values are signed.
+    const Parameters parameters = {
+        {"oauth_callback", "oob"},
+        {"oauth_consumer_key", Value(consumerKey_)},
+        {"oauth_nonce", Value(nonce)},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", Value(timestamp)},
+        {"oauth_version", "1.0"},
+    };
+    return BaseString("GET", requestTokenUrl_, parameters);
+}
+
+// Built like the request-token text, with the token and the PIN in place of the callback. Both
+// must be set by now, or empty values are signed.
 QByteArray OAuth::AccessTokenBaseString(const QString& nonce, const QString& timestamp) const
 {
-    const QByteArray parameters =
-        "oauth_consumer_key=" + Value(consumerKey_) + "&oauth_nonce=" + Value(nonce) +
-        "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + Value(timestamp) +
-        "&oauth_token=" + Value(requestToken_) + "&oauth_verifier=" + Value(pin_) + "&oauth_version=1.0";
-    return "POST&" + Encode(accessTokenUrl_.toUtf8()) + "&" + Encode(parameters);
+    const Parameters parameters = {
+        {"oauth_consumer_key", Value(consumerKey_)},
+        {"oauth_nonce", Value(nonce)},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", Value(timestamp)},
+        {"oauth_token", Value(requestToken_)},
+        {"oauth_verifier", Value(pin_)},
+        {"oauth_version", "1.0"},
+    };
+    return BaseString("POST", accessTokenUrl_, parameters);
 }
 
 void OAuth::RequestToken()
@@ -107,6 +198,8 @@
     const QByteArray key = Encode(consumerSecret_.toUtf8()) + "&";
     const QByteArray signature = Sign(RequestTokenBaseString(nonce, timestamp), key);
 
+    // Only the OAuth parameters belong here; those from the query of the address are signed too,
+    // but they are sent with the address.
     // The order here may differ from the signed text. The signature is encoded because Base64 can
     // contain "+", "/" and "=".
     const QByteArray authorization = "OAuth realm=\"" + Encode(realm_.toUtf8()) +
@@ -115,7 +208,8 @@
                                      Value(timestamp) + "\",oauth_nonce=\"" + Value(nonce) +
                                      "\",oauth_version=\"1.0\",oauth_signature=\"" + Encode(signature) + "\"";
 
-    // Qt writes the Host header itself, with the port the address names.
+    // Qt writes the Host header itself, with the port the address names. A default port is missing
+    // from the signed text all the same, because the service leaves it out of its own.
     QNetworkRequest request{QUrl(requestTokenUrl_)};
     request.setRawHeader("Authorization", authorization);
     manager_->get(request);
@@ -177,7 +271,7 @@
 
 void OAuth::AskForPin(const QString& token)
 {
-    const QString url = authorizeUrl_ + "?oauth_token=" + QString::fromLatin1(Value(token));
+    const QString url = WithToken(authorizeUrl_, token);
     // Set before the signals, so that a directly connected slot already sees the new step.
     step_ = 1;
     emit urlForPin(url);
@@ -196,6 +290,8 @@
     const QByteArray key = Encode(consumerSecret_.toUtf8()) + "&" + Encode(requestTokenSecret_.toUtf8());
     const QByteArray signature = Sign(AccessTokenBaseString(nonce, timestamp), key);
 
+    // Parameters from the query of the address are not repeated here; the service would count them
+    // twice, and the signature would not match.
     const QByteArray body = "oauth_consumer_key=" + Value(consumerKey_) +
                             "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + Value(timestamp) +
                             "&oauth_nonce=" + Value(nonce) +
